The enemy benchmark reports one time for the whole logic frame and one for the whole drawing frame. When either number goes up, nothing in the results says whether the enemies, their parts, the bullets, the sparks or the effects are responsible. I would like to be able to measure each logic pass and each drawing pass alone, from the same full pools, and to pick one by name on the command line. The two whole-frame results should keep their names, counters and error checks so that they stay comparable with earlier runs.

BM_EnemyLogicFullPools times UpdateEnemies, UpdateEnemyParts, MoveEnemyShots, UpdateExplosions and MoveEffects as one block between ResumeTiming and the end of the iteration. BM_EnemyDrawFullPools does the same with a single call to DrawEnemySide. Each therefore yields one number. That number shows that the enemy side got slower, but it cannot show which pass did it, and the next step is always a profiler or a temporary change to the benchmark.

The set-up already does most of what separate measurements need. RestoreFrame puts the pools back untimed before every iteration, so any pass can start from the crowded state without the others having run first. Only the timed call has to vary. I turn the loop of each benchmark into a function that takes the pass as a `void (*)()`, and the whole frame becomes just another such pass.

I considered putting PauseTiming and ResumeTiming around each pass inside the existing loops, or reading a clock between passes and reporting five counters. Both add timer overhead inside the frame that is being measured, which would shift the whole-frame numbers. Separate benchmarks leave the timed part of the whole frame as it is, apart from one call through a pointer per frame. They also work with the library's own name filter, so one pass can be run without the rest. BENCHMARK_CAPTURE suits this directly, because it passes an extra argument to the function and appends a name after a slash.

On the logic side, the five calls move in their present order into UpdateEnemySide, and BM_EnemyLogicFullPools passes that function to the shared loop. The order matters: parts run right after the enemies in the game, so I keep it exactly. The counters for enemies, parts, shots and new_trails stay with the whole frame, since they describe what one complete frame leaves behind. They read the global pools, not the local snapshot, so they still see the last frame's result after the shared loop has returned.

The check for emptied pools moves into the shared loop and so guards the single passes too. It requires at least 32 live enemies and 700 live shots after the last frame. A single pass starts from the same snapshot as the whole frame and does only part of its work, so a state that passes the check for the frame should probably pass it for each pass. If the set-up ever stopped filling the pools, every logic result would be marked as an error instead of showing a flattering time.

The drawing side needs the same treatment, and its early return deserves a look. When the sheets cannot be loaded, the function reports an error and returns before the loop. After the change the shared function does that, and BM_EnemyDrawFullPools has nothing to do after calling it, so the error behaves as before. The final check that something reached the back buffer becomes stricter for free: each drawing pass must now leave pixels of its own. A pass whose pictures had gone missing could hide behind the others in the whole frame, but not alone.

As an example, take a run filtered to `BM_EnemyLogicPass/shots`. Today that matches no benchmark and measures nothing. With the new registrations it gives one row in microseconds, in which each iteration restores the pools and times only MoveEnemyShots. A run filtered to `BM_EnemyLogicFullPools` gives one row both before and after, with the same four counters.

The drawing counter makes a second example. At present `blits` is the size of the draw log after the last whole frame, a single total. With the change, `BM_EnemyDrawPass/shots` clears the log, calls DrawEnemyShots and reports only that pass's calls. The five drawing passes work on different records or kinds, so their `blits` values should probably add up to the whole frame's. That is the most useful thing to compare once after the change, because a mismatch would point to a pass that is missing from the registrations or registered twice.

The times will not add up as neatly, and nobody should expect them to. In the whole frame a later pass sees what the earlier ones have changed, while alone it sees the snapshot. Caches are also in a different state, and the cost of pausing and resuming the timer weighs more on a short pass than on a full frame. The single passes are for comparing a pass with itself over time, and the whole frame stays the reference. This is why I say in the comments that each pass runs from the same state, and do not claim that the parts sum to the frame.

The cost is a longer default run: ten more benchmarks, five of which load the sheets during set-up. The name filter already deals with that for anyone who wants only the two frames. The comment at the top of the file has to mention the single measurements, since it now describes only whole frames. Nothing outside this file is affected, because all the functions involved sit in the anonymous namespace.

@@ -1,7 +1,8 @@
 // One frame of the enemy side with every pool full: the logic (enemies, parts, bullets with
 // steering and trails, sparks, effects) and the drawing of all of it through the software
 // blitter on the real generated sheets. The pools are put back before each frame, untimed, so
-// every measured frame starts from the same crowded state.
+// every measured frame starts from the same crowded state. Each pass of the two frames is also
+// measured alone from that state, to show which one a change in the frame's time comes from.
 #include "bench_setup.h"
 
 #include "base/shell_flags.h"
@@ -145,21 +146,31 @@
     pools.Take();
 }
 
-void BM_EnemyLogicFullPools(benchmark::State& state) {
+// The logic of the enemy side, in the order a frame runs it.
+void UpdateEnemySide() {
+    UpdateEnemies();
+    UpdateEnemyParts();
+    MoveEnemyShots();
+    UpdateExplosions();
+    MoveEffects();
+}
+
+// Measures `pass` alone, each time from the full pools as they are before the frame.
+void BM_EnemyLogicPass(benchmark::State& state, void (*pass)()) {
     PoolSnapshot pools;
     SetUpLogicFrame(pools);
     for (auto _ : state) {
         state.PauseTiming();
         RestoreFrame(pools);
         state.ResumeTiming();
-        UpdateEnemies();
-        UpdateEnemyParts();
-        MoveEnemyShots();
-        UpdateExplosions();
-        MoveEffects();
+        pass();
     }
     if (Enemies.live < 32 || EnemyShots.live < 700)
         state.SkipWithError("the pools emptied: the frame measured is not a full one");
+}
+
+void BM_EnemyLogicFullPools(benchmark::State& state) {
+    BM_EnemyLogicPass(state, UpdateEnemySide);
     // What one frame leaves: live records after it, and the trail pieces it made.
     int32_t trails = 0;
     for (const EnemyShot& s : EnemyShots.items)
@@ -170,6 +181,12 @@
     state.counters["new_trails"] = trails;
 }
 BENCHMARK(BM_EnemyLogicFullPools)->Unit(benchmark::kMicrosecond);
+// The passes of UpdateEnemySide one by one.
+BENCHMARK_CAPTURE(BM_EnemyLogicPass, enemies, UpdateEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogicPass, parts, UpdateEnemyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogicPass, shots, MoveEnemyShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogicPass, sparks, UpdateExplosions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogicPass, effects, MoveEffects)->Unit(benchmark::kMicrosecond);
 
 // Every drawing pass with a picture: two walls, a boss, mid-size craft, emplacements, rocks and
 // small fliers make up the 64 enemies.
@@ -208,7 +225,9 @@
     return false;
 }
 
-void BM_EnemyDrawFullPools(benchmark::State& state) {
+// Measures the drawing pass `pass` alone, each time from the full pools; it must leave pixels of
+// its own, and "blits" counts its drawing calls in one frame.
+void BM_EnemyDrawPass(benchmark::State& state, void (*pass)()) {
     PoolSnapshot pools;
     SetUpDrawFrame(pools);
     if (!headless::MessageBoxes().empty() || !headless::DisplayOpen()) {
@@ -220,12 +239,22 @@
         RestoreFrame(pools);
         headless::ClearDrawLog();
         state.ResumeTiming();
-        DrawEnemySide();
+        pass();
     }
     if (!BackBufferHasPixels()) state.SkipWithError("nothing reached the back buffer");
     state.counters["blits"] = static_cast<double>(headless::DrawLog().size());
 }
+
+void BM_EnemyDrawFullPools(benchmark::State& state) {
+    BM_EnemyDrawPass(state, DrawEnemySide);
+}
 BENCHMARK(BM_EnemyDrawFullPools)->Unit(benchmark::kMicrosecond);
+// The passes of DrawEnemySide one by one; "enemies" takes in the walls and the parts.
+BENCHMARK_CAPTURE(BM_EnemyDrawPass, enemies, DrawWallsAndEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyDrawPass, sparks, DrawExplosions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyDrawPass, large_effects, DrawLargeEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyDrawPass, shots, DrawEnemyShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyDrawPass, small_effects, DrawSmallEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
